While a scan goes through a folder with many thousands of CSV files, the status text stands still until that folder has been dealt with, so a slow disk or network share makes the program look stuck. Please have the scan send its usual status text during such stretches too, after every 1000 CSV names checked without one. Smaller scans should send what they send today.

`AddCsvFiles` lists a folder and asks the lister for the `Status` of each entry that passes `IsCsvName`. That is one file system request per file, which is cheap on a local disk but can take a noticeable time on a network share. Nothing at the head of this loop reports anything, and the scanner's own `Status()` is probably only reached once a folder's walk is over. For a flat folder with a huge number of files, the user sees old counts for the whole stretch.

I want the loop to send the same text through the same `Status()` method, so callers need no new callback and no new text format. The engines already pass callbacks that hand the text to their host, and a null callback remains harmless because `Status()` tests `setStatus_` before calling it. The choice is between reporting by elapsed time and reporting by a count of checks. Time would suit very slow shares better, but the number of texts would then depend on the machine, and a test could not fix it. A count gives the same sequence for the same listing, so I take 1000 checks per text. That is rare enough not to flood a window.

The count has to live in the `Scanner` rather than in `AddCsvFiles`, because several medium-sized folders can follow one another without a text in between. With 600 names in one call and 600 in the next, and no text sent between them, a local counter would never reach 1000, while a member reaches it during the second call. `Status()` sets the member back to zero, so any text that goes out for another reason also restarts the interval. The count covers matching names, whether or not they turn out to be regular files, since the request for their status is what costs the time.

The test for a due text comes before the next check, not after the last one. Take 2500 regular CSV files in one folder, with the count at zero. Today this loop sends no text while it handles them. With the new counting, one text goes out before file 1001 and another before file 2001, and the remaining 500 files leave the count at 500. With exactly 1000 files the loop sends nothing itself, so whatever text follows the folder is not preceded by an identical one. With 999 or fewer and the count at zero, the loop stays silent as it does now.

A test with its own `FolderLister` should pin down these cases: 1000 files giving no additional text, 1001 files giving exactly one, and two folders whose files only together pass the interval. A scan cut off by the file or folder limit is documented as not sending its final text, and that still holds, but such a scan may now have sent progress texts earlier. I add no requests to the lister and leave the handling of each file's result alone, so the files found should be the same as before.

@@ -178,6 +178,7 @@
         for (const std::string& name : names) {
             if (!IsCsvName(name)) continue;
             std::string path = folder + "/" + name;
+            CountCheck();
             const EntryStatus st = lister_.Status(path);
             // IsCsvName is tested first, so Status is asked only about matching names.
             if (st.kind != EntryKind::RegularFile) continue;
@@ -199,7 +200,18 @@
         }
     }
 
+    // Called before each CSV name is checked. Every check is a request to the file system, so a
+    // large folder can take long, and the text would stand still until it is done. Sending before
+    // the next check, not after the last one, spares a folder of exactly kChecksPerStatus files
+    // the same text twice.
+    void CountCheck() {
+        if (checksSinceStatus_ >= kChecksPerStatus) Status();
+        ++checksSinceStatus_;
+    }
+
     void Status() {
+        // Any text restarts the interval, whatever it was sent for.
+        checksSinceStatus_ = 0;
         if (setStatus_) setStatus_(ScanStatusText(scan_));
     }
 
@@ -209,6 +221,12 @@
     const StatusCallback& setStatus_;
     std::string base_;
     std::vector<FolderId> ancestors_;
+
+    // How many CSV names are checked without a status text before one is sent in between. A count,
+    // not a time, so that the same listing always gives the same texts.
+    static constexpr int kChecksPerStatus = 1000;
+    // Kept across folders: many medium-sized ones in a row can take as long as one large one.
+    int checksSinceStatus_ = 0;
 };
 
 }  // namespace
